The OK and Cancel buttons of the alert row react to touches while the row is still sliding in or out of its page. A page item is meant to ignore touches while it slides, but these buttons light up and can run their call-back in the middle of the movement, for example on a second tap on OK just as the row leaves. Make the buttons ignore touches that begin during a slide, and make a touch that lifts during a slide run no call-back. Buttons of a resting row, and direct calls to onOk and onCancel, must keep working as they do today.

buildButtons puts the buttons into a plain engine menu from CCMenu::node() and adds that menu to the row as a child. A CCMenu is a touch delegate of its own: it claims any touch that begins on an enabled, visible item, whatever its parent is doing. The rule that a NavigatorItem ignores touches while it slides sits in the item's own touch handling, and the menu never consults it. So the panel is deaf during a slide, while the buttons on it are not.

The window is narrow but real. CCMenu measures the distance between finger down and finger up in its own space, so a fast slide often carries the button more than 20 points away from a still finger and the tap fails by accident. When both events arrive between two frames, or the row is moving slowly, the distance stays small and the item is activated. Even when nothing is activated, the button is highlighted and the touch is swallowed by a row that should not respond.

Take a finger that goes down on OK while the row runs its slide action, and lifts 5 points away in menu space. At present CCMenu claims the touch, 5 is within kCCMenuActivationDistance of 20, and onOk executes m_pOkCallback. With the new menu, ccTouchBegan finds an action tagged kNavigatorItemSlideTag on the parent and returns false. The button is not highlighted, no call-back runs, and the touch is left for delegates of lower priority.

The second case is a finger that goes down while the row rests and lifts, again 5 points away, just after the page starts to slide the row out. The touch is already claimed, so refusing it at the start does not help. At present this lift also activates the button. In the new ccTouchEnded the slide is checked first and the touch is passed to CCMenu::ccTouchCancelled, which ends tracking without an activation. The base class therefore still receives exactly one closing event for each touch it claimed, and its tracking state does not get stuck.

Between those two events the finger may move. If moves were forwarded during the slide, CCMenu could highlight whichever button passes under the finger, although lifting there would do nothing. The new ccTouchMoved instead unselects the current item and clears m_pSelectedItem. A menu already has to cope with losing its selected item in the middle of a touch, because an item removed under the finger is forgotten, so the later cancel should probably accept the null pointer. That is worth confirming in CCMenu::ccTouchCancelled.

The obvious alternative is to test for the slide inside onOk and onCancel. I reject it because those are public and are also called directly: the pause page tests call both on an alert with a null sender and expect the call-backs to run. Such a check would also come too late, since the button would already have been highlighted and the touch swallowed. Keeping the check in the menu separates filtering touches from running a call-back, and a comment above onOk records that split.

Another option is to disable the menu items when a slide starts and enable them again when it ends. That needs a hook at both ends of slideIn and slideOut, and a slide that is interrupted could leave the buttons dead. Asking for the running action at the moment of each touch event keeps no state that could become stale. It also uses the same tag by which a page item already recognises its own slide, so the row and its buttons follow one rule.

I deliberately do not test the row's opacity as well. A row that has been made but never slid in has opacity 0, and refusing touches there would change how a menu behaves before any slide has started, which is not what is wanted. The menu reaches the row through getParent() and stores no pointer to it, so there is no extra lifetime to manage. Before addChild(m_pMenu) there is no parent, and the check then answers false, which leaves ordinary menu behaviour.

The new class stays in the anonymous namespace, because m_pMenu and getMenu() only need a CCMenu pointer and the header can remain as it is. Its node() creates the object, calls the init() inherited from CCMenu and autoreleases it, which is the usual factory pattern. I expect CCMenu::node() to do nothing beyond that, but this has to be checked. The position and anchor are set to zero straight afterwards, exactly as before, so the placement of the buttons does not depend on which class creates the menu.

A test should give a row an action tagged kNavigatorItemSlideTag, send a touch that begins on OK, and expect ccTouchBegan to return false and the call-back count to stay at 0. A second case should begin the touch at rest, start the slide, lift, and again expect 0 calls and a menu back in kCCMenuStateWaiting. A third should tap a resting row and expect exactly 1 call. Finally, onOk called directly during a slide should still run its call-back, so that nobody later moves the check into the handler.

@@ -3,6 +3,9 @@
  * stored for it. create sets up the panel, falling back to a bare row of fixed size, and then has
  * buildButtons retain the call-backs and lay out the menu from the panel's width. The panel must
  * therefore be initialised before the buttons are made.
+ *
+ * The buttons sit in a menu that takes its own touches, so the row's rule of ignoring touches while
+ * it slides does not reach them by itself. SlideAwareMenu applies the same rule to the buttons.
  */
 #include "common/popups/NavigatorItem_Alert.h"
 
@@ -18,6 +21,22 @@
 const CCSize kFallbackSize(622.f, 560.f);
 // Height of the button positions above the panel's lower edge, in pixels.
 constexpr float kButtonY = 90.f;
+
+// A menu whose buttons are dead while the row that holds it slides in or out. At rest, or without
+// a parent, it is an ordinary menu.
+class SlideAwareMenu : public CCMenu {
+public:
+    // An empty menu, autoreleased; null when init fails.
+    static SlideAwareMenu* node();
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override;
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override;
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override;
+
+private:
+    // Whether the parent runs a slide action now.
+    bool rowSlides() const;
+};
 } // namespace
 
 NavigatorItem_Alert::~NavigatorItem_Alert() {
@@ -43,6 +62,45 @@
     return item;
 }
 
+SlideAwareMenu* SlideAwareMenu::node() {
+    SlideAwareMenu* menu = new SlideAwareMenu();
+    if (!menu->init()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->autorelease();
+    return menu;
+}
+
+bool SlideAwareMenu::rowSlides() const {
+    CCNode* row = getParent();
+    return row && row->getActionByTag(kNavigatorItemSlideTag);
+}
+
+bool SlideAwareMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
+    return !rowSlides() && CCMenu::ccTouchBegan(touch, event);
+}
+
+void SlideAwareMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
+    if (!rowSlides()) {
+        CCMenu::ccTouchMoved(touch, event);
+        return;
+    }
+    // The slide began under the finger: no button stays highlighted.
+    if (m_pSelectedItem) {
+        m_pSelectedItem->unselected();
+        m_pSelectedItem = nullptr;
+    }
+}
+
+void SlideAwareMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
+    // A claimed touch must still be closed in the base class, so a lift during a slide cancels it.
+    if (rowSlides())
+        CCMenu::ccTouchCancelled(touch, event);
+    else
+        CCMenu::ccTouchEnded(touch, event);
+}
+
 void NavigatorItem_Alert::buildButtons(CCCallFunc* okCallback, CCCallFunc* cancelCallback) {
     // Retained before the early return below, so the destructor's releases balance in every case,
     // null included.
@@ -52,7 +110,7 @@
     m_pCancelCallback = cancelCallback;
     if (!okCallback && !cancelCallback)
         return;
-    m_pMenu = CCMenu::node();
+    m_pMenu = SlideAwareMenu::node();
     // A menu starts at the screen's centre by default; at zero the buttons' positions count from
     // the row's own corner.
     m_pMenu->setPosition(CCPointZero);
@@ -75,9 +133,12 @@
         ok->setPositionInPixels(CCPoint(w * 0.5f, kButtonY));
         m_pMenu->addChild(ok);
     }
+    // A direct child of the row: the menu looks for the slide action on its parent.
     addChild(m_pMenu);
 }
 
+// onOk and onCancel do not check for a slide: the menu holds back the taps, and code that calls a
+// handler directly always gets its call-back.
 void NavigatorItem_Alert::onOk(CCObject*) {
     if (m_pOkCallback)
         m_pOkCallback->execute();
